In the test that starts the program twice, the launch steps are written out separately for each copy. The test depends on both copies getting the same private runtime folder and the offscreen platform, yet nothing ties the two launches together. Describe how a copy is launched once and use that for both, so that the two cannot drift apart. The existing checks and their limits stay as they are.

The test builds a `QProcessEnvironment` named `env` from the system environment, sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` in it, and then repeats the same pair of calls for `first` and for `second`: `setProcessEnvironment(env)` followed by `start(program, {})`. The repetition is short, but the test's meaning rests on it, because the second copy should only give way if it looks for the lock in the same folder as the first. If someone changes one launch and forgets the other, the test still compiles. A `second` without its `setProcessEnvironment` call would inherit the caller's own runtime folder and platform, and the test would then examine something else.

I move the whole launch into a file-local function, `startCopy`, which takes the process, the program path and the runtime folder. It builds the environment, applies it and starts the program. A lambda inside the test would also remove the repetition, but it would leave the environment setup in the middle of the test body. A separate function also has room for a comment saying why the folder matters: copies given the same folder compete for the same lock. The `QProcess` goes in by reference because it cannot be copied, and because the test still needs both objects afterwards to wait on them and inspect them.

The checks stay in the test. `QVERIFY` returns from the function it stands in, so a failed `waitForStarted()` inside `startCopy` would leave only the helper, and the test would carry on with a process that never started. Keeping `QVERIFY(first.waitForStarted())` after the call avoids that. The two launches are also followed by different waits: the first has to start and take the lock, while the second has to finish within 10000 ms. The helper therefore only launches and judges nothing.

One detail does change: the environment is now built once per launch rather than once for the test. With a runtime folder of `/tmp/run-a`, the present lines give both processes `XDG_RUNTIME_DIR=/tmp/run-a` and `QT_QPA_PLATFORM=offscreen`, with everything else copied from the system environment. Under the new lines each call produces those same two values. The rest matches as well, as long as nothing alters the test process's own environment between the two calls, and the lines between them only wait for the first copy and probe the lock. The cost of copying the environment a second time is negligible next to starting a program.

No new case is needed, since this test already exercises the helper through both launches. The order has to hold, though: the owner-only permissions are set on the folder before the first launch, and the wait for the lock comes before the second. Both stay where they are. `QProcess` is already used here, so the includes do not change.

@@ -183,6 +183,19 @@
     QVERIFY(second.TryAcquire());
 }
 
+// Starts one copy of the program on the offscreen platform with runtimeFolder as its
+// XDG_RUNTIME_DIR. Copies given the same folder compete for the same lock, so every launch goes
+// through here. The caller waits for the copy and checks it: a QVERIFY in this function would
+// return from here only and let the test run on.
+static void startCopy(QProcess &copy, const QString &program, const QString &runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    copy.setProcessEnvironment(env);
+    copy.start(program, {});
+}
+
 // The built program runs twice against a private runtime folder on the offscreen platform. The
 // test is skipped unless AUDIVOX_TEST_PROGRAM_DIR holds an executable audivox.
 void TestStartup::secondStartExitsAtOnce()
@@ -195,20 +208,14 @@
     // the final check.
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startCopy(first, program, runtime.path());
     QVERIFY(first.waitForStarted());
     // Wait until the first copy holds the lock.
     QTRY_VERIFY_WITH_TIMEOUT(!TFileInstanceLock(runtime.path()).TryAcquire(), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    startCopy(second, program, runtime.path());
     // The second copy must finish within 10 s, normally, with code 0 and nothing on standard
     // output.
     QVERIFY(second.waitForFinished(10000));
